The tutorial's full card has a fixed height, and its title, picture, message and OK button sit at fixed heights on it. A message of more than three lines runs down over the OK button and up towards the picture, and a title of two lines pokes out above the card. The small message box already grows with its lines. The card should do the same: make room for longer titles and messages, keep its parts clear of each other, and stay within the screen's height. Cards whose text fits today must look exactly as they do now.

The full card is laid out once, when the popup is built. The panel is 4.9 by 6.4 units, the title sits 0.6 below the top edge, the picture at 0.75, the message at -1.3 and the OK button 0.75 above the bottom edge. When a step opens the card, OnEnterPopup only sets the title text, the message text and the sprite name. Nothing there looks at how much text it has just set.

The small box does better. FitBox counts the line ends in the message and resizes the panel from that count, using kLineAdvance (0.42) as the height of one line with its spacing. The card uses the same kMessageLine text height, so the same advance applies to it. The need is therefore plain: the card lacks the step that the box already has.

The numbers show where the card breaks. The message label is centred, since it takes the default middle anchor, so n lines cover 0.21 times n on each side of -1.3. The button's centre is at -2.45 and it is 0.8 high, so its top edge is at -2.05. Three lines end at -1.93, which clears the button by 0.12. Four lines end at -2.14, which is already inside it.

Take a five-line message under a one-line title. Today the text spans from -0.25 down to -2.35, so the last line lies on the button. With the new lines the message has two lines more than the card has room for, so the card grows by 0.84 to 7.24. The message stays centred at -1.3, the button moves to -2.87 with its top edge at -2.47, and the gap is 0.12 again. The picture moves up to 1.17, which leaves it as far above the first line as it is over a three-line message.

The title has the same fault at the other end. Its line height is 0.5, and I take 0.7 as its advance, because that is the ratio of 0.42 to 0.3 that the message uses. A two-line title centred at 2.6 then reaches 3.3, while the card's top edge is at 3.2. With the new plan a two-line title over a short message gives a height of 7.1, so the top edge is at 3.55 and the title still reaches 3.3. The picture, the message and the button all move down to make way for the second line.

I put the arithmetic in one place, PlanCard, which takes the two texts and returns the height, a scale and the position of each part. The builder and the refit both read that plan. The alternative is to leave the layout numbers in Layout and repeat them in a fitting function, but then a later change to one set would quietly miss the other. With the plan, an empty card gives the present layout by construction.

Another option is to shrink the text until it fits the fixed card. I prefer growing for two reasons: it is what the box does, and the text is only 0.3 units high to begin with. Shrinking remains as the last resort. The popup's camera shows 10 units, so a card taller than 9.4 is scaled down as a whole to that height. With a one-line title this first happens at eleven lines, where the height is 9.76 and the scale is about 0.96.

Scaling the whole "full" object keeps the proportions, and the button should keep its tap area over its picture, because the collider probably follows the object's world scale. The scale is written on every fit, also when it is 1. A short card shown after a very long one on the same popup object therefore returns to its normal size. The same holds for the positions and the panel, which are always set from the plan and never adjusted from the previous step's values.

Nothing shrinks below today's card. The message growth is clamped at zero for up to three lines, and a one-line title adds nothing. For those cards the plan gives 6.4, a title at 2.6, a picture at 0.75, a message at -1.3 and a button at -2.45, which are the values that the present layout calls use. An empty text counts as one line, as it does in FitBox.

The fit has to reach two parts for which the handler has no member: the card's panel and its button. The header stays as it is, so I look both up by name under the "full" object, with the names held in constants that the builder uses too. This relies on Panel creating a child with the given name, as Button does with the object it returns; that is probably so, but it is worth confirming. The button also has a press spring, and I should check that the spring does not remember the button's position from when it was made.

The new code consists of free functions in the anonymous namespace, because new private methods would have to be declared in the header. The parts they touch are public members of the handler, so no access problem arises. The Christmas stars hang from the card's top edge, so their parent object has to move with the height as well, otherwise they would float over the title of a tall card.

The box shares two pieces of this: counting lines, and turning a size in units into the sliced sprite's dimensions by dividing by the texel size. I move both into small helpers and let FitBox call them. Its height formula, its minimum height and the cue's corner stay as they are, so the box comes out at the same size as before. The texel size check also keeps its meaning: a panel without a sprite, or with a zero texel size, is left alone.

One limit is deliberate. Only line ends written in the text are counted, exactly as the box does it. A single line that is wider than the card is a matter of the text itself, and measuring glyph widths here would be a different piece of work.

Tests should pin down three things. A card with one title line and up to three message lines keeps the present positions and a scale of 1. A five-line message puts the button at -2.87 and the picture at 1.17, with the message still at -1.3. Finally, an eleven-line message gives a scale below 1, and opening a short card afterwards restores both the scale and the positions. The existing Close2 behaviour should not be affected, because the button sends the same message to the same target.

@@ -27,10 +27,19 @@
 constexpr float kBoxWidth = 5.1f;
 constexpr float kBoxHeight = 1.0f;  // the least height; FitBox grows it by lines
 constexpr float kCardWidth = 4.9f;
-constexpr float kCardHeight = 6.4f;
+constexpr float kCardHeight = 6.4f;     // the least height; FitCard grows it by lines
+constexpr float kCardMaxHeight = 9.4f;  // a taller card is scaled down to this
 constexpr float kMessageLine = 0.3f;
 constexpr float kLineAdvance = 0.42f;  // a message line's height with its spacing
+constexpr float kTitleLine = 0.5f;
+constexpr float kTitleAdvance = 0.7f;  // a title line's height with its spacing
 constexpr float kCueStrip = 0.4f;
+// The message lines that the card of the least height has room for, between its picture and
+// its button.
+constexpr int kCardMessageLines = 3;
+// The card's parts that the handler has no member for, by their names under "full".
+constexpr const char* kCardPanelName = "panel";
+constexpr const char* kCardButtonName = "Close2";
 // The pointer parts are drawn at this size in the stage's units, over everything else.
 constexpr float kArrowScale = 1.5f;
 constexpr float kFingerScale = 1.5f;
@@ -43,6 +52,40 @@
 // the opposite corner of the screen from a target at any corner.
 constexpr float kCoverRings[] = {1.5f, 3.0f, 5.0f, 7.5f, 10.5f, 14.0f};
 
+// The lines a text is written in; an empty text counts as one.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the full card's parts go for a given title and message, in the card's own space with
+// the origin at its centre.
+struct CardPlan {
+    float height = kCardHeight;
+    float scale = 1;  // of the whole card, below 1 only when it would not fit the screen
+    rt::Vec3 title, picture, message, button, deco;
+};
+
+// The parts are stacked from the top: title, picture, message, button. Lines beyond the room of
+// the least card make the card taller by their height, and the gaps between the parts stay the
+// same.
+CardPlan PlanCard(const std::string& title, const std::string& message) {
+    const float titleExtra = kTitleAdvance * static_cast<float>(LineCount(title) - 1);
+    const float messageExtra = kLineAdvance * static_cast<float>(std::max(0, LineCount(message) - kCardMessageLines));
+    CardPlan plan;
+    plan.height = kCardHeight + titleExtra + messageExtra;
+    plan.scale = std::min(1.0f, kCardMaxHeight / plan.height);
+    const float top = plan.height * 0.5f;
+    // The title's first line keeps its distance from the top edge.
+    plan.title = {0, top - 0.6f - titleExtra * 0.5f, -0.1f};
+    // Half of the growth goes up and half goes down: title lines push what is under them down,
+    // message lines push what is over them up.
+    plan.picture = {0, 0.75f + (messageExtra - titleExtra) * 0.5f, -0.1f};
+    plan.message = {0, -1.3f - titleExtra * 0.5f, -0.1f};
+    plan.button = {0, -top + 0.75f, -0.1f};
+    plan.deco = {0, top, -0.2f};
+    return plan;
+}
+
 // A plain quad of the backdrop's colour, larger than any screen the virtual one is letterboxed
 // into.
 void BuildShade(const rt::Ref<rt::GameObject>& backdrop) {
@@ -57,6 +100,48 @@
 
 rt::Ref<rt::GameObject> Child(const std::string& name, const rt::Ref<rt::GameObject>& parent, rt::Vec3 at = {}) {
     return ScreenKit::Node(name, parent, at);
+}
+
+// Gives a nine-sliced panel a new size in the popup camera's units.
+void ResizePanel(const rt::Ref<GlimSlicedSprite>& panel, rt::Vec2 size) {
+    if (!panel) return;
+    const rt::SpriteDefinition* d = panel->CurrentSprite();
+    if (!d || d->texelSize.x <= 0 || d->texelSize.y <= 0) return;
+    panel->SetDimensions({size.x / d->texelSize.x, size.y / d->texelSize.y});
+}
+
+// The full card under the popup's body: title, picture, message and a button, placed as for
+// texts that fit the least card.
+void BuildCard(TutorialPopupHandler& h, const rt::Ref<rt::GameObject>& body, const rt::Ref<rt::GameObject>& member) {
+    const CardPlan plan = PlanCard("", "");
+    h.full = Child("full", body);
+    ScreenKit::Panel(h.full, kCardPanelName, "panel", {kCardWidth, plan.height}, {});
+    h.fullTitle = ScreenKit::Label(h.full, "fullTitle", "", plan.title, kTitleLine, ScreenKit::kGold);
+    h.fullSprite = ScreenKit::Image(h.full, "fullSprite", "level_1", plan.picture, 1.2f, ScreenKit::kOrderItem,
+                                    rt::SpriteCollection::Load(plk::SpriteNames::TUTORIAL));
+    h.fullMessage = ScreenKit::Label(h.full, "fullMessage", "", plan.message, kMessageLine, ScreenKit::kInk);
+    ScreenKit::Button(h.full, kCardButtonName, plan.button,
+                      {.sprite = "btn_green", .size = {2.0f, 0.8f}, .caption = "OK"}, member, "Close2");
+    // The stars hang on the card's top edge.
+    h.xmasDeco = Child("xmasDeco", h.full, plan.deco);
+    for (float x : {-1.9f, 1.9f})
+        ScreenKit::Image(h.xmasDeco, "star", "star_small_full", {x, -0.05f, 0}, 0.6f, ScreenKit::kOrderText);
+}
+
+// The card as tall as its texts need. Every part is placed anew, so that nothing is left from
+// the step shown before.
+void FitCard(const TutorialPopupHandler& h, const std::string& title, const std::string& message) {
+    if (!h.full) return;
+    const CardPlan plan = PlanCard(title, message);
+    h.full->transform().SetLocalScale({plan.scale, plan.scale, 1});
+    if (rt::Ref<rt::GameObject> panel = h.full->FindChild(kCardPanelName))
+        ResizePanel(panel->GetComponent<GlimSlicedSprite>(), {kCardWidth, plan.height});
+    if (h.fullTitle) h.fullTitle->transform().SetLocalPosition(plan.title);
+    if (h.fullSprite) h.fullSprite->transform().SetLocalPosition(plan.picture);
+    if (h.fullMessage) h.fullMessage->transform().SetLocalPosition(plan.message);
+    if (rt::Ref<rt::GameObject> button = h.full->FindChild(kCardButtonName))
+        button->transform().SetLocalPosition(plan.button);
+    if (h.xmasDeco) h.xmasDeco->transform().SetLocalPosition(plan.deco);
 }
 
 }  // namespace
@@ -133,6 +218,7 @@
         if (fullTitle) fullTitle->SetText(t.title);
         if (fullMessage) fullMessage->SetText(t.message);
         if (fullSprite) fullSprite->SetSprite(t.spriteName);
+        FitCard(*this, t.title, t.message);
     }
 
     // A position left from an earlier step would place the pointer at a random spot.
@@ -284,12 +370,10 @@
 // The box as tall as its lines, so that it hides no more of the board than it must; the cue
 // stays in its lower right corner.
 void TutorialPopupHandler::FitBox(const std::string& message) {
-    const float lines = 1.0f + static_cast<float>(std::count(message.begin(), message.end(), '\n'));
+    const float lines = static_cast<float>(LineCount(message));
     // Margins, the lines, and a strip under them for the cue.
     const float height = std::max(kBoxHeight, 0.45f + kLineAdvance * lines + kCueStrip);
-    if (smallPanel_)
-        if (const rt::SpriteDefinition* d = smallPanel_->CurrentSprite(); d && d->texelSize.x > 0 && d->texelSize.y > 0)
-            smallPanel_->SetDimensions({kBoxWidth / d->texelSize.x, height / d->texelSize.y});
+    ResizePanel(smallPanel_, {kBoxWidth, height});
     const rt::Vec3 corner{kBoxWidth * 0.5f - 0.7f, -height * 0.5f + 0.34f, -0.1f};
     for (const auto& cue : {smallBtnDown, smallBtnClick})
         if (cue) cue->transform().SetLocalPosition(corner);
@@ -383,19 +467,8 @@
     ScreenKit::Panel(h->smallBtnClick, "bg", "btn_green", {0.95f, 0.46f}, {}, ScreenKit::kOrderItem);
     ScreenKit::Label(h->smallBtnClick, "label", "OK", {0, 0.02f, -0.01f}, 0.24f);
 
-    // The card: title, picture, message and a button.
-    h->full = Child("full", frame.body);
-    ScreenKit::Panel(h->full, "panel", "panel", {kCardWidth, kCardHeight}, {});
-    h->fullTitle =
-        ScreenKit::Label(h->full, "fullTitle", "", {0, kCardHeight * 0.5f - 0.6f, -0.1f}, 0.5f, ScreenKit::kGold);
-    h->fullSprite = ScreenKit::Image(h->full, "fullSprite", "level_1", {0, 0.75f, -0.1f}, 1.2f, ScreenKit::kOrderItem,
-                                     rt::SpriteCollection::Load(plk::SpriteNames::TUTORIAL));
-    h->fullMessage = ScreenKit::Label(h->full, "fullMessage", "", {0, -1.3f, -0.1f}, kMessageLine, ScreenKit::kInk);
-    ScreenKit::Button(h->full, "Close2", {0, -kCardHeight * 0.5f + 0.75f, -0.1f},
-                      {.sprite = "btn_green", .size = {2.0f, 0.8f}, .caption = "OK"}, member, "Close2");
-    h->xmasDeco = Child("xmasDeco", h->full, {0, kCardHeight * 0.5f, -0.2f});
-    for (float x : {-1.9f, 1.9f})
-        ScreenKit::Image(h->xmasDeco, "star", "star_small_full", {x, -0.05f, 0}, 0.6f, ScreenKit::kOrderText);
+    // The card; OnEnterPopup fits it to each step's texts.
+    BuildCard(*h, frame.body, member);
 
     // The pointer parts, over the target.
     h->pointer = Child("pointer", member);
